When a device is first registered without device parameters, it stays without them for as long as it exists. A later registration of the same node that does bring parameters gets the existing device back, and its parameters are dropped with no error code. Whether a device has parameters therefore depends on which client registers first.

A device that still has no parameters should take them from a later registration of the same node. Parameters a device already has must stay as they are, and the existing length limit should apply. If the slot cannot be locked for this, the call should fail like the creation of a new device.

Server_CreateDevice treats devicePara as something that matters only at the moment a device is created. When FindDevice finds the node, the function returns that device at once and never looks at the argument, and the comment above the function says so. For a device that already has parameters this is a reasonable rule, because the first registration wins and later clients cannot change a device that others use. For a device created with a null or empty devicePara the rule has an awkward result: there is nothing to protect, yet the first real parameters to arrive are discarded.

Two calls show it. The first asks for node M0 with a null devicePara, and the second asks for M0 on the same slot with "P=1". Under the present lines the second call returns the device with DevicePara still empty, and no code is recorded for the discarded text. If the two calls come in the other order, the device holds "P=1". Clients can ask for the device parameters of a data point, so the difference reaches them, and neither client can know which of them was first.

The narrowest rule that removes this is to fill in what is missing and replace nothing. With the new lines the second call stores "P=1", and a third call with "P=2" still gets the device with "P=1". I considered letting the latest non-empty text win, but then one client could change the parameters under another client's points. I also considered reporting a conflict when the texts differ. That would give an error to callers who get a device without complaint today, and it is a separate question from the missing parameters.

Filling in a device that already exists differs from filling in a new one in one respect. A new DeviceRecord is in no list while its parameters are copied, so nobody else can read it. An existing device is already linked to its slot, and the slot's driver may probably read DevicePara during a cycle. The store therefore has to happen under the slot lock, which AcquireSlotLock provides along with its error code. I take the lock only when there is something to store, so a repeated registration with the same parameters, or with none, does not wait for the slot here.

If the lock cannot be had, I return null, as the path for a new device does. Returning the device anyway would drop the parameters again, this time with a lock error recorded beside an apparently successful result. Registration of a data point locks the device's slot after it has the device, so a slot that stays blocked would probably fail that request a moment later in any case. The existing device is left untouched, and a repeated call can still supply the parameters.

Both paths should cut the text in the same way, so the copy moves into one small helper, StoreDevicePara. It keeps the bounded strnlen: a text of 300 characters is stored as its first 255 bytes, followed by the terminator. The present copy relies on the record starting out zeroed and writes no terminator. The helper writes one itself, so it is correct for a record that has been in use as well. CopyName also cuts and terminates, but it takes a std::string, and building that would read the whole text where the present copy stops at the limit.

The test for missing parameters is LacksPara. It wants a non-null, non-empty text on the caller's side and an empty DevicePara on the device's side. An empty string thus counts as no parameters, the same as null, and it neither takes the lock nor changes anything. Blanks are not trimmed, so a text of blanks counts as parameters; I leave that alone, since a new device stores such a text as given too. The comment above Server_CreateDevice has to state the new rule.

A test should create M0 with null, call again with "P=1" and expect the same device pointer and the stored text, then call with "P=2" and expect "P=1" to remain. The same sequence starting from an empty string should behave alike. A 300-character text given on the second call should leave 255 characters. With the slot lock held by another thread past the time-out, the filling call should return null with ERR_SLOTLOCK and leave DevicePara empty.

@@ -27,6 +27,21 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// Longer parameters are cut to DEVICE_PARA_SIZE - 1 bytes, and the text is read no further than
+// that. The terminator is written here, so the record need not be zeroed. The slot lock is needed
+// once the device is in the list of its slot.
+void StoreDevicePara(S_DEVICE* device, const char* para) {
+    size_t n = strnlen(para, DEVICE_PARA_SIZE - 1);
+    std::memcpy(device->DevicePara, para, n);
+    device->DevicePara[n] = '\0';
+}
+
+// Whether para brings parameters to a device that has none yet. An empty text counts as no
+// parameters on either side.
+bool LacksPara(const S_DEVICE* device, const char* para) {
+    return para && para[0] != '\0' && device->DevicePara[0] == '\0';
 }
 
 } // namespace
@@ -321,8 +336,9 @@
 }
 
 // Loads the driver and creates the slot when they do not exist yet, and both stay registered even
-// if the device then fails. For a node that already exists the device is returned as it is, and
-// devicePara is ignored.
+// if the device then fails. For a node that already exists that device is returned. It takes
+// devicePara only if it has no parameters yet; parameters it already has are kept, and devicePara
+// is then ignored.
 S_DEVICE* CServerCore::Server_CreateDevice(int index, const char* driverName, const char* slotName,
                                            const char* nodeName, const char* devicePara) {
     S_DRIVER* driver = Server_LoadDriver(index, driverName);
@@ -330,7 +346,19 @@
     S_SLOT* slot = Server_CreateSlot(index, driver, slotName);
     if (!slot || !nodeName) return nullptr;
     std::string node = TrimRight(nodeName);
-    if (S_DEVICE* d = FindDevice(slot, node.c_str())) return d;
+    if (S_DEVICE* d = FindDevice(slot, node.c_str())) {
+        // The lock is taken only when there is something to store, so a repeated registration does
+        // not wait for the slot here.
+        if (LacksPara(d, devicePara)) {
+            // Unlike a new device, this one is already in the slot's list, where a cycle can reach
+            // it. Without the lock it stays as it was, and a later call can still bring the
+            // parameters.
+            SlotLockGuard lock = AcquireSlotLock(slot, index);
+            if (!lock) return nullptr;
+            StoreDevicePara(d, devicePara);
+        }
+        return d;
+    }
     if (node.size() >= DEVICE_NODE_SIZE) {
         errors_.Record(index, ERR_NAME_TOO_LONG);
         return nullptr;
@@ -345,12 +373,8 @@
     // Server_GetDeviceState gives the same state for a device it cannot find, so a caller cannot
     // tell an unknown device from a new one by it.
     dev->IsInErrorMode = DEVICE_STATE_NEW;
-    if (devicePara) {
-        // Longer parameters are cut to DEVICE_PARA_SIZE - 1 bytes. No terminator is written, so
-        // the copy relies on the record starting out zeroed.
-        size_t n = strnlen(devicePara, DEVICE_PARA_SIZE - 1);
-        std::memcpy(dev->DevicePara, devicePara, n);
-    }
+    // No lock is needed for this: the device is not in any list yet.
+    if (devicePara) StoreDevicePara(dev, devicePara);
     // The slot thread walks the device list inside its lock.
     SlotLockGuard lock = AcquireSlotLock(slot, index);
     // The device is not in any list yet, so deleting it is all the clean-up needed.
